The processor clock figure from QuerySystemInfo(KIV_SYSINFO_CPU_MHZ) is wrong whenever the measuring sleep does not last exactly as long as requested. A sleep that overruns makes the processor look faster than it is, and the shorter the requested measurement, the larger the error. If the time-stamp counter reads lower after the sleep than before it, the result is a meaningless huge number. The figure should reflect the time that really passed, and it should be 0 when the counter did not advance. The length of the requested sleep should stay as it is.

DetectProcessor measures the clock by reading __rdtsc, calling SleepMs(ms) and reading __rdtsc again. It then divides the tick difference by uint64_t(ms) * 1000u. That divisor is the duration that was requested, not the duration that elapsed. A sleep normally promises only a minimum: the thread wakes some time after the deadline, depending on timer granularity and on how busy the machine is. The counter keeps running during that overrun, so the extra ticks go into the numerator while the denominator ignores them.

Take a counter that runs at 3,000,000,000 ticks per second and a requested 1000 ms during which the thread is really away for 1004 ms. The difference is 3,012,000,000 ticks, the divisor is 1,000,000, and the present lines store 3012. If the two readings are instead related to the 1,004,000,000 ns that passed, the result is 3,012,000,000 * 1000 / 1,004,000,000, which is 3000. The error grows when PlatClockMeasureMs returns a shorter time, as it can for test programs. With 10 ms requested and 10.1 ms slept, the present lines give 3030, and the elapsed time again gives 3000.

The second weakness is the unsigned subtraction. Counters are usually synchronised between processors, but probably not on every machine, and the thread may wake on a different processor from the one it slept on. If before is 5,000,000,000 and after is 4,999,000,000, then after - before wraps to just under 2^64. Dividing by 1,000,000 and casting to 32 bits stores 4154504684 as a number of MHz. No reader of the item can do anything sensible with that, whereas 0 already is what the item holds when the processor has no time-stamp counter.

The remedy is to take the time from std::chrono::steady_clock at both ends of the sleep and to divide by the difference. I choose steady_clock over system_clock because a correction of the wall clock during the measurement must not leak into the figure. Sleeping for longer would only shrink the relative error, and it would make the first query of the process slower. Spinning until a deadline instead of sleeping would hit the requested time more closely, but it would burn a full second of processor time and could still be preempted. Measuring the elapsed time solves the problem without touching the length of the sleep.

Reading two clocks raises a smaller problem of its own, because the thread can be interrupted between the steady_clock reading and the __rdtsc reading. Over a second this hardly matters, but over a measurement of a few milliseconds it would bring back the kind of error I want to remove. I therefore bracket the counter reading with two steady_clock readings, repeat that five times, and keep the attempt with the narrowest bracket. The time assigned to the counter value is the middle of that bracket. One interruption then spoils a single attempt rather than the whole sample, and five attempts at each end cost next to nothing beside the sleep.

The arithmetic stays in unsigned 64-bit integers. Ticks times 1000 divided by nanoseconds equals ticks per microsecond, which is the MHz figure. For a measurement of about one second the product is around 3 * 10^12 at 3 GHz, far below the 64-bit limit. The division truncates, as the present one does. I do not add rounding, because the item is described as ticks over one second divided by 10^6, and a different rounding rule would be a separate decision.

Before dividing, I check that both the elapsed nanoseconds and the tick difference are positive, and I return 0 otherwise. This covers the counter that went backwards and also rules out a division by zero. The divisor no longer depends on the requested ms at all, so a very short request from PlatClockMeasureMs cannot turn into a zero divisor either.

The measurement becomes a function of its own, next to the other CPUID helpers and inside the same KIV_HAVE_CPUID section, since it needs __rdtsc. DetectProcessor still decides through kFeatureTsc whether to measure, and it still passes kMeasureMs through PlatClockMeasureMs. The comment in DetectSystemInfo that lists which items stay 0 should also say that item 4 can be 0 when the clock could not be measured.

Callers are affected only through the value of this one item. CxApp asks for KIV_SYSINFO_CPU_CLASS and CFader asks for KIV_SYSINFO_MMX, and neither of these depends on the clock figure. The first query still waits for the same requested sleep, so startup does not become noticeably slower.

A test cannot pin an exact MHz number, because that depends on the machine. It can check that, on a processor with a time-stamp counter, the item lies in a plausible range even when the requested measurement is only a few milliseconds, which is where the present division is weakest. It can also check that a second query returns the same value. The backwards counter is hard to provoke from outside, so that branch has to be verified by reading the comparison.

@@ -5,6 +5,7 @@
 #include "platform/PlatSysInfo.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,10 @@
 
 const uint32_t kYes = 0xFFFFFFFFu;
 const uint32_t kItemCount = 9;
+// The sleep asked for while the processor clock is measured.
 const uint32_t kMeasureMs = 1000;
+// Readings at each end of the measurement; the tightest one counts.
+const uint32_t kClockTries = 5;
 
 const uint32_t kFeatureTsc = 1u << 4;
 const uint32_t kFeatureSerial = 1u << 18;
@@ -69,6 +73,46 @@
     if (family == 6u || family >= 0xFu)
         model += ((signature >> 16) & 0xFu) << 4;
     return (family & 0xFFu) << 8 | (model & 0xFFu);
+}
+
+// A time-stamp counter value and the steady time at which it was read.
+struct ClockSample {
+    uint64_t ticks;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the counter between two readings of the steady clock and keeps the try
+// whose two readings lie closest: a thread switch in between spoils one try only.
+ClockSample ReadClock()
+{
+    typedef std::chrono::steady_clock Clock;
+    ClockSample best = {};
+    Clock::duration bestGap = Clock::duration::max();
+    for (uint32_t i = 0; i < kClockTries; ++i) {
+        const Clock::time_point before = Clock::now();
+        const uint64_t ticks = __rdtsc();
+        const Clock::duration gap = Clock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = ticks;
+            best.time = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Counter ticks per microsecond over the time that really passes during a sleep of
+// ms, which may last longer than asked; 0 when the counter did not advance.
+uint32_t MeasureClockMhz(uint32_t ms)
+{
+    const ClockSample start = ReadClock();
+    SleepMs(ms);
+    const ClockSample stop = ReadClock();
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop.time - start.time).count();
+    // The counters of two processors may differ: the later reading can be the lower one.
+    if (ns <= 0 || stop.ticks <= start.ticks)
+        return 0;
+    return static_cast<uint32_t>((stop.ticks - start.ticks) * 1000u / static_cast<uint64_t>(ns));
 }
 
 void DetectProcessor()
@@ -89,14 +133,8 @@
             g_info.serialHigh = edx;
         }
     }
-    if (features & kFeatureTsc) {
-        // Ticks over the measurement / 10^6 per second of it.
-        const uint32_t ms = PlatClockMeasureMs(kMeasureMs);
-        uint64_t before = __rdtsc();
-        SleepMs(ms);
-        uint64_t after = __rdtsc();
-        g_info.items[KIV_SYSINFO_CPU_MHZ] = static_cast<uint32_t>((after - before) / (uint64_t(ms) * 1000u));
-    }
+    if (features & kFeatureTsc)
+        g_info.items[KIV_SYSINFO_CPU_MHZ] = MeasureClockMhz(PlatClockMeasureMs(kMeasureMs));
 }
 #else
 void DetectProcessor() {}
@@ -106,6 +144,7 @@
 {
     // Items 0 (Windows version), 3 (DirectDraw) and 5 (SSE) stay 0: this is not a
     // Windows system, DirectDraw cannot be loaded, and SSE is never reported.
+    // Item 4 (MHz) is 0 when the processor clock could not be measured.
     DetectProcessor();
     g_info.items[KIV_SYSINFO_CPU_COUNT] = static_cast<uint32_t>(PlatGetAffinityProcessorCount());
 }
